The archive tests here lean heavily on the text format. A conditional action saved beside its object, a load into an existing object, and an archive that ends too early are tried with text alone, so a fault that shows only in the binary format would pass unnoticed. Please give the binary format the same three kinds of coverage. A shortened binary archive must be refused at any byte after its header and must leave an object loaded in place as it was. Also cover a binary load into an object that is still empty. The existing text checks must stay.

The tests in this file treat the two archive formats unequally. The round trip of a conditional action beside its object writes through `boost::archive::text_oarchive` both times, and the in-place load goes through `loadTextInto` and `saveTextByRef`. The comment at the head of the file says that the damaged-input tests alter or shorten saved text. None of these three paths touches a binary archive.

This matters because the formats fail in different ways. A text archive is read token by token, while a binary archive is a run of raw bytes in which a number or a string has no separator after it. A load that depends on the end of a token could therefore behave well on text and badly on bytes. The save and load templates of the model classes are instantiated for each archive type, so a mistake in one format need not show in the other.

`loadPair` already hints at the intent, because it is a template over the input archive type `In`. The round trip has no counterpart on the writing side: it opens a text archive in a block of its own, writes the object and then the action, and repeats that block for the loaded pair. Adding binary by copying the block would give four copies that differ in one type name and in the pointers they write.

So I add a writing helper, `savePair`, templated on the output archive in the way `loadPair` is templated on the input archive. It keeps the object first, since the action's parent must be found as an item already read. The archive lives in an inner scope, so it is closed before the string is taken from the stream, exactly as the two blocks do now. The text half of the test keeps its comparison; only the place where the text is produced changes.

For the binary half I save the same pair with `savePair` and load it into a second `Saved`. The parent has to be the object that came from those bytes, so I compare addresses there. After that I save the loaded pair twice, once as bytes and once as text. The byte comparison shows that the binary record repeats itself, and the text comparison shows that its content matches what the text path holds, including the kinds in the lists, the variable reference and the innermost condition.

A separate set of checks on each nested kind would add little here. If a variable change came back as another kind, or if its reference were lost, the text saved from the binary pair would differ from the original text. One equality therefore covers the whole tree, and the typed checks on the text pair stay where they are for a readable failure.

The in-place load needs two more small helpers, because the support header offers `saveTextByRef` and `loadTextInto` but no binary counterparts. I keep them in this file, since no other header is meant to change, and I give them names that match the text ones. They stay separate from `saveBinary` and `loadBinary`, because an archive written from a reference does not have the layout of one written through a pointer.

I use the binary in-place load on two targets. The first is another `Behaviour`, so old items have to give way, just as in the text case. The second is a default `Tavik::Object` with empty lists, which is the state an editor would probably have when it opens a file into a new object. Both must pass `expectBehaviourOf` and must save to the same `bytes` and `text` as the source. The empty target also rules out a result that looks right merely because the target already held the same content.

For the shortened archives I cut at every byte instead of every token. Suppose a string is stored as its length, 10, followed by ten characters. A cut after the fifth character leaves a record that promises ten and holds five. In a text archive that is cut between tokens, a single token is never split like this, so the byte loop reaches states that the text loop does not. The expected result is still `boost::archive::archive_exception`, because the binary reader reports a short read that way.

The loop has to start after the archive header. That header belongs to Boost, and its reader handles some of its bytes specially, so cuts inside it would test the library and not the model. I do not want to write its size as a number, since it depends on the library. `binaryHeaderSize` opens a binary archive, writes no item and measures the result. If the header took 40 bytes and the whole archive 1000, the loop would load the prefixes of 40 to 999 bytes, which makes 960 refusals; today no binary prefix is loaded at all. The full length stays out because that archive is complete.

An assertion before the loops requires the header to be shorter than both archives. Without it, a wrong header size could leave a loop with no iterations, and the test would pass without checking anything.

Ownership on failure deserves care. When `loadBinary` throws, nothing is assigned, so `loaded` stays null and deleting it is harmless. If a cut were wrongly accepted, the same delete would free the object and the failed check would not add a leak. I do not run shortened data through `loadPair`, because its `Saved` could then hold a pointer to an object that the archive frees after a later read fails, and the destructor would delete it a second time.

For the loads in place, one target goes through all the cuts. I save it as text before the loop and compare after it, and I also run `expectBehaviourOf` on it. Comparing after each cut would pin the guilty position more closely, but it would add a save for each byte. The message on each refusal already names the byte at which an unexpected acceptance occurs, so one comparison at the end is enough.

The cost is a few loads of a small object for each byte of its archive, which should remain modest for a unit test. Beyond the cases themselves, only the head comment has to follow, because it would otherwise still say that the shortened input is always text. No production code changes, and the checks on text remain as strict as they are now.

@@ -4,8 +4,8 @@
  * ScopeFixture supplies a small object for the editing and running tests, and gtest builds it anew
  * for each of them, so edits do not carry over. Behaviour supplies a fuller object that the
  * archive tests save, load again and hand to expectBehaviourOf. The tests of damaged input alter
- * or shorten saved text and require an archive exception. Positions matter throughout: list order
- * decides event indexes, compiled indexes and token offsets.
+ * saved text, or shorten saved text and saved bytes, and require an archive exception. Positions
+ * matter throughout: list order decides event indexes, compiled indexes and token offsets.
  */
 #include "ModelTestSupport.h"
 
@@ -382,6 +382,19 @@
     }
 };
 
+// Writes the object before the action, so that the action's parent is a reference back to an item
+// already written. The archive is ended before its data is taken from the stream.
+template <class Out>
+std::string savePair(Tavik::Object const* object, Tavik::ConditionalAction const* action)
+{
+    std::ostringstream out;
+    {
+        Out ar(out);
+        ar << object << action;
+    }
+    return out.str();
+}
+
 // Reads in the order of writing, object first. The action's parent is then found as an item
 // already read, so it becomes the loaded object and not a second one.
 template <class In> void loadPair(std::string const& data, Saved& saved)
@@ -404,14 +417,7 @@
     inner->getIfActionsNewConditionalActionItem()->getCondition()->set("g");
     conditional->getElseActionsNewDestroyActionItem();
 
-    std::ostringstream out;
-    {
-        boost::archive::text_oarchive ar(out);
-        Tavik::Object const* o = &object;
-        Tavik::ConditionalAction const* c = conditional;
-        ar << o << c;
-    }
-    std::string const text = out.str();
+    std::string const text = savePair<boost::archive::text_oarchive>(&object, conditional);
     Saved loaded;
     loadPair<boost::archive::text_iarchive>(text, loaded);
     // The parent must be the loaded object at the top and inside the lists, not the fixture's
@@ -430,14 +436,18 @@
     // Saving the loaded pair in the same order must give the same text. This also covers parts
     // that the checks above do not look at, such as the variable reference and the innermost
     // condition.
-    std::ostringstream again;
-    {
-        boost::archive::text_oarchive ar(again);
-        Tavik::Object const* o = loaded.object;
-        Tavik::ConditionalAction const* c = loaded.action;
-        ar << o << c;
-    }
-    EXPECT_EQ(again.str(), text);
+    EXPECT_EQ(savePair<boost::archive::text_oarchive>(loaded.object, loaded.action), text);
+
+    // The binary archive must repeat itself too. The text saved from the pair it gives stands for
+    // the checks above: a lost kind, parent or reference would change that text.
+    std::string const bytes = savePair<boost::archive::binary_oarchive>(&object, conditional);
+    Saved fromBytes;
+    loadPair<boost::archive::binary_iarchive>(bytes, fromBytes);
+    ASSERT_NE(fromBytes.object, nullptr);
+    ASSERT_NE(fromBytes.action, nullptr);
+    EXPECT_EQ(fromBytes.action->getObjectFixedReference(), fromBytes.object);
+    EXPECT_EQ(savePair<boost::archive::binary_oarchive>(fromBytes.object, fromBytes.action), bytes);
+    EXPECT_EQ(savePair<boost::archive::text_oarchive>(fromBytes.object, fromBytes.action), text);
 }
 
 TEST_F(ScopeFixture, LoadIntoAHoldingConditionalReplacesInOrder)
@@ -639,6 +649,36 @@
     return static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), anchor) - tokens.begin());
 }
 
+// The binary counterparts of saveTextByRef and loadTextInto. What the first one writes is meant for
+// the second one alone, as an archive written through a pointer has a different layout.
+template <class T> std::string saveBinaryByRef(T const& item)
+{
+    std::ostringstream out;
+    {
+        boost::archive::binary_oarchive ar(out);
+        ar << item;
+    }
+    return out.str();
+}
+
+template <class T> void loadBinaryInto(std::string const& bytes, T& item)
+{
+    std::istringstream in(bytes);
+    boost::archive::binary_iarchive ar(in);
+    ar >> item;
+}
+
+// The number of bytes that a binary archive holds before its first item. It is measured on an
+// archive without items, since the size depends on the library.
+std::size_t binaryHeaderSize()
+{
+    std::ostringstream out;
+    {
+        boost::archive::binary_oarchive ar(out);
+    }
+    return out.str().size();
+}
+
 TEST(BehaviourRecords, ObjectArchivesSaveLoadAndSaveAgainIdentically)
 {
     Behaviour source;
@@ -664,6 +704,22 @@
     loadTextInto(saveTextByRef(source.object), target.object);
     expectBehaviourOf(target.object);
     EXPECT_EQ(saveText(&target.object), text);
+
+    // The same from a binary archive.
+    std::string const placeBytes = saveBinaryByRef(source.object);
+    Behaviour binaryTarget;
+    loadBinaryInto(placeBytes, binaryTarget.object);
+    expectBehaviourOf(binaryTarget.object);
+    EXPECT_EQ(saveBinary(&binaryTarget.object), bytes);
+    EXPECT_EQ(saveText(&binaryTarget.object), text);
+
+    // An object with empty lists has nothing to replace, and nothing that could pass for loaded
+    // content.
+    Tavik::Object fresh;
+    loadBinaryInto(placeBytes, fresh);
+    expectBehaviourOf(fresh);
+    EXPECT_EQ(saveBinary(&fresh), bytes);
+    EXPECT_EQ(saveText(&fresh), text);
 }
 
 TEST(BehaviourRecords, KindTagsDependOnTheList)
@@ -736,6 +792,38 @@
     expectBehaviourOf(target.object);
 }
 
+// The same for binary archives, cut after every byte: a cut can then also fall
+// inside a number or a string, which a cut between tokens never does.
+TEST(BehaviourRecords, EveryBinaryCutIsRefused)
+{
+    Behaviour source;
+    std::string const pointerBytes = saveBinary(&source.object);
+    std::string const placeBytes = saveBinaryByRef(source.object);
+    Behaviour target;
+    std::string const before = saveTextByRef(target.object);
+    // The header is the library's own and stays whole; the cuts fall into the record. Without
+    // these two checks a wrong size could leave the loops with nothing to do.
+    std::size_t const header = binaryHeaderSize();
+    ASSERT_LT(header, pointerBytes.size());
+    ASSERT_LT(header, placeBytes.size());
+    for (std::size_t count = header; count < pointerBytes.size(); ++count) {
+        // Null after the expected exception; freed below if a cut were accepted.
+        Tavik::Object* loaded = nullptr;
+        EXPECT_THROW(loaded = loadBinary<Tavik::Object>(pointerBytes.substr(0, count)),
+                     boost::archive::archive_exception)
+            << "cut after " << count << " bytes";
+        delete loaded;
+    }
+    for (std::size_t count = header; count < placeBytes.size(); ++count) {
+        EXPECT_THROW(loadBinaryInto(placeBytes.substr(0, count), target.object),
+                     boost::archive::archive_exception)
+            << "cut after " << count << " bytes";
+    }
+    // One target went through all the failed loads and must still be what it was.
+    EXPECT_EQ(saveTextByRef(target.object), before);
+    expectBehaviourOf(target.object);
+}
+
 // Replaces the tokens [from, from + count) by one token.
 std::string withTokens(std::vector<std::string> tokens, std::size_t from, std::size_t count,
                        std::string const& token)
